The two-monitor test states its expected window positions as raw pixel numbers such as `{1920 + 1065, 896, 213, 128}`. A reader has to work out which grid cell that is and which monitor it belongs to. The same products of cell size and index are repeated by hand before the unplug, after it, and once the monitor is back. Each expected placement should instead be stated as an orb number on a monitor, or on the desktop of both, with the grid arithmetic in one place. The positions checked, the time limits and the drag itself must stay exactly as they are.

The test compares each orb's window with a literal `WindowGeometry`. Each literal is really the result of a small calculation: take the area that the wall fills, divide it by the grid, and multiply the cell size by the row and the column. Only the results are written down, so the reader has to reverse the calculation to see that `{1600, 945, 320, 135}` is a cell of the primary screen, and which one it is.

The repetition makes this worse. The DUMMY1 cell size 213 x 128 appears in five expectations, and the offset 1920 appears in those five and twice more in the drag. The placements after the drag and after the replug have to agree, yet they are typed out separately. If someone changed the size of a monitor in the test setup, they would have to recompute nearly all of these numbers by hand, and one slip would look like a placement fault in the orb.

The literals all follow one rule. The orb number holds the row in its first two digits and the column in its last two. The grid has 8 rows and 6 columns, and cell sizes are rounded down to whole pixels. On DUMMY1, 1280 / 6 gives 213 and 1024 / 8 gives 128. Orb 0102 therefore sits at 1920 + 2 * 213 = 1920 + 426 from the left and at 1 * 128 = 128 from the top, which is exactly the present literal.

So I introduce three named areas, `kPrimaryArea`, `kDummyOneArea` and `kDesktopArea`, and a function `CellOf` that takes an area and an orb number and returns the window geometry. I pass the number as the four-digit string rather than as two integers, because the comment on the drag already speaks of 0102 and 0303 in that form. An expectation then reads as `CellOf(kDummyOneArea, "0303")`, which can be compared directly with that comment. `WindowGeometry` already holds a left, a top, a width and a height, so it serves for the areas too and no new type is needed.

I considered naming only the repeated literals, for example one constant for the dragged orb's place and another for its neighbour. That would remove the retyping, but the numbers would stay unexplained, and the primary and desktop cells would gain nothing. Folding several placements into one combined check is also tempting. However, each `EXPECT_TRUE` now reports its own orb, and each `PlacedAt` call does its own waiting, so I keep the calls separate.

The unplugged case shows the benefit best. Today the dragged orb is expected at `{960, 405, 320, 135}`. With the new form, 1920 / 6 is 320 and 1080 / 8 is 135, so number 0303 gives 3 * 320 = 960 and 3 * 135 = 405, the same four values. The wall across both monitors is the other case worth working through. Its area is 3200 wide, 3200 / 6 rounds down to 533, and orb 0005 starts at 5 * 533 = 2665 with the height 135, again as now.

Rounding is the detail that could go wrong. The cell width has to be rounded before it is multiplied by the column: 5 * 1280 / 6 in one step would give 1066, whereas the test expects 1065. `CellOf` therefore computes `width` and `height` first and multiplies afterwards. Leading zeros are harmless, because `std::stoi` reads decimal by default, so "07" is 7.

Computed expectations carry one risk: a mistake in the helper would affect several checks at once. The comment that gives the cell sizes 320 x 135, 213 x 128 and 533 x 135 stays above the first group, so the results can still be checked by eye. The drag keeps its hand-picked points inside the cells and takes only its offset from `kDummyOneArea.left`, which is 1920, so the pointer travels the same path. No new test case is needed, since the existing checks still pin the same geometry.

@@ -27,6 +27,26 @@
 using testing::WindowGeometry;
 
 constexpr char kDummyOne[] = "DUMMY1";  // 1280 x 1024, right of the primary
+
+// The areas that a wall can fill: either monitor, or the desktop of both.
+constexpr WindowGeometry kPrimaryArea = {0, 0, 1920, 1080};
+constexpr WindowGeometry kDummyOneArea = {1920, 0, 1280, 1024};
+constexpr WindowGeometry kDesktopArea = {0, 0, 1920 + 1280, 1080};
+
+// The grid of every wall here.
+constexpr int kRows = 8;
+constexpr int kColumns = 6;
+
+// Where the orb of this number, two digits of row and two of column, has
+// its window on a wall that fills the area. The size of a cell is rounded
+// down to whole pixels before the cells are counted off.
+WindowGeometry CellOf(const WindowGeometry& area, const std::string& number) {
+  const int row = std::stoi(number.substr(0, 2));
+  const int column = std::stoi(number.substr(2, 2));
+  const int width = area.width / kColumns;
+  const int height = area.height / kRows;
+  return {area.left + column * width, area.top + row * height, width, height};
+}
 
 // One wall in its own directory: an 8 x 6 grid on the header's monitor.
 struct Wall {
@@ -76,31 +96,31 @@
   for (Wall* wall : {&primary, &second, &across}) wall->Start(x.DisplayEnv());
   // Cells of 320 x 135 on the primary, 213 x 128 on DUMMY1, 533 x 135
   // across both.
-  EXPECT_TRUE(PlacedAt(x, *primary.orbs[0], {0, 0, 320, 135}));
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], {1920 + 426, 128, 213, 128}));
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], {1920 + 1065, 896, 213, 128}));
-  EXPECT_TRUE(PlacedAt(x, *across.orbs[0], {2665, 0, 533, 135}));
+  EXPECT_TRUE(PlacedAt(x, *primary.orbs[0], CellOf(kPrimaryArea, "0000")));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], CellOf(kDummyOneArea, "0102")));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], CellOf(kDummyOneArea, "0705")));
+  EXPECT_TRUE(PlacedAt(x, *across.orbs[0], CellOf(kDesktopArea, "0005")));
   x.Run("import -window root " + testing::ScreenshotFile("two-monitors.png"));
 
   // Dragged on DUMMY1 from 0102 to 0303.
-  x.Run(Drag(1920 + 500, 180, 1920 + 700, 430));
+  x.Run(Drag(kDummyOneArea.left + 500, 180, kDummyOneArea.left + 700, 430));
   EXPECT_TRUE(WaitUntil(
       [&] { return second.space.dir().Exists("AuxOrb0303.Prf"); }, 10s));
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], {1920 + 639, 384, 213, 128}));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], CellOf(kDummyOneArea, "0303")));
   const std::string placed = second.space.dir().Read("AuxOrbs.Prf");
 
   // Unplugged: the wall waits on the primary screen, and says why.
   x.Run("xrandr --output DUMMY1 --off");
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], {960, 405, 320, 135}));
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], {1600, 945, 320, 135}));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], CellOf(kPrimaryArea, "0303")));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], CellOf(kPrimaryArea, "0705")));
   x.Run("import -window root " +
         testing::ScreenshotFile("two-monitors-unplugged.png"));
   EXPECT_NE(
       second.space.dir().Read("AuxOrbs.Log").find("No monitor \"DUMMY1\""),
       std::string::npos);
   x.Run("xrandr --output DUMMY1 --mode 1280x1024 --right-of DUMMY0");
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], {1920 + 639, 384, 213, 128}));
-  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], {1920 + 1065, 896, 213, 128}));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[0], CellOf(kDummyOneArea, "0303")));
+  EXPECT_TRUE(PlacedAt(x, *second.orbs[1], CellOf(kDummyOneArea, "0705")));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(second.space.dir().Read("AuxOrbs.Prf"), placed);
 
